Colour in and Textures replace the materials of the active objects shape by shape. When the world pool runs out of memory partway, the program beeps and stops. The shapes already visited have lost their old materials, and the others still have theirs, so the user is left with a half-coloured scene.

Each of the two commands should be all or nothing. If a new material cannot be made for one of the shapes, every shape keeps its materials, the world is not marked as changed, and the beep still sounds. It is acceptable that the new materials briefly need room beside the old ones. Successful runs must give the same result as today.

ReplaceMaterials does three jobs in one recursive loop. It walks the marked objects, asks make for a new material, and at once swaps that material into the current shape. The swap frees the old chain through FreeNodes before the loop reaches the next shape. When make returns null for a later shape, the function beeps and returns false, but by then the earlier shapes have lost their old materials for good.

Take three marked shapes, where make succeeds twice and then returns null. Under the present lines the first two shapes carry the new material, the third keeps its old ones, and MarkWorldChanged has run twice. The beep tells the user that something failed, but not that two thirds of the selection has already changed. Repeating the command does not bring the old materials back, because their records have been freed.

The cause is the order of the work: the step that can fail is interleaved with the step that cannot be undone. Making a material is the only step in this loop with a failure path, while detaching and freeing the old chain has none. If every material is made before the first shape is touched, a failure can only occur while the scene is still intact. The exchange that follows then asks make for nothing.

I considered keeping the single loop and putting the old chains aside, so that a failure could restore them. That needs a record of which chain belongs to which shape, plus a rollback path that runs only when memory is short and is therefore hard to trust. I also considered counting the shapes first and checking the free space, but that would tie this code to how the pool hands out its blocks. Making the materials up front needs only a temporary ListHead and the existing list functions.

Both passes have to visit the same shapes by the same rule, so I separate the walk from the replacement. ForEachMarkedShape keeps the existing traversal: the shapes of an object are visited when the object is marked, and its subObjects are entered in either case. An unmarked group with a marked child therefore still has the child's shapes visited and its own shapes skipped. The callback returns a bool, so the walk can stop early, just as the present recursion stops when it gets false.

The first pass in ReplaceMaterials appends each new material to a local list called made. If one cannot be made, the materials collected so far go back to the world pool through FreeNodes, the beep sounds once and the result is false. In the example with three shapes, the two finished materials are released, all three shapes keep their old chains, and MarkWorldChanged is never reached. If the very first material fails, made is still empty and FreeNodes gets a null chain. The present code can already pass it one for a shape without materials, so I expect that to be harmless.

The second pass takes the first material out of made for each shape and performs the same exchange as now: it remembers the old chain, initialises the list, sets listClass, frees the chain and appends the new material. Because the walk is the same and the exchange does not alter the object or shape lists, the number of materials in made matches the number of shapes visited. I call ListRemove before ListAddTail so that a material never belongs to two lists at once. With three shapes and enough memory, each shape ends up with one new material, as it does today.

The done callback is no longer worth keeping. ColourInShapes passes an empty lambda for it, and only TextureInShapes uses it, to call FitTexture. With the walk available as its own function, TextureInShapes can fit the textures in a separate walk once the replacement has succeeded. The check on the result matters there: without it, a failed run would refit textures the user already had, and so change shapes that are meant to stay as they are. FitTexture still runs when the new texture is already in the shape's materials list, as it does now. It probably looks only at the shape it is given, so fitting after all the exchanges should make no difference, but that is worth checking.

The cost is a higher peak in memory use. Today the old chain of one shape is freed before the next material is requested, so its space can probably be used again. In the new order all the new materials exist beside all the old ones for a moment, and a pool that is nearly full may refuse a run that would just have succeeded before. I accept that, because the refusal leaves the scene intact, and a material is a small record next to the mesh data a scene usually holds.

The callers need no adjustment. ColourInShapes and TextureInShapes keep their signatures and return nothing, and the menu commands that lead to them do not ask for a result. A selection without shapes still passes quietly: both walks finish without calling their callbacks, no beep sounds, and the world is not marked as changed.

A test should make the pool fail after a known number of materials and then check that every shape still has its original chain and that shell.unchanged is still 1. It should do this for textures as well as for colours, so that the guarded fitting is covered. A successful run should use a marked object with several shapes, one of them without materials, and a marked child below an unmarked parent. Each visited shape should then hold exactly one new material, and the unmarked parent's shapes should keep theirs.

@@ -17,32 +17,53 @@
 
 constexpr int32_t kStringTextureTitle = 603;
 
-// Replaces the materials of every shape of the marked objects of the list
-// (and of their sub-objects, marked or not) with one made by make; the shape
-// is handed to done afterwards.
-template <typename Make, typename Done>
-bool ReplaceMaterials(model::ListHead* list, Make&& make, Done&& done)
+// Calls f for the shapes of every marked object of the list and of its
+// sub-objects, those below an unmarked object too, until f returns false.
+// False when f ended the walk.
+template <typename F>
+bool ForEachMarkedShape(model::ListHead* list, F&& f)
 {
     for (model::ObjectNode* o = FirstObject(*list); o; o = NextObject(o)) {
         if (IsMarked(o->wire))
-            for (model::ShapeNode* s = FirstShape(o); s; s = NextShape(s)) {
-                model::Node* material = make();
-                if (!material) {
-                    model::Beep();
+            for (model::ShapeNode* s = FirstShape(o); s; s = NextShape(s))
+                if (!f(s))
                     return false;
-                }
-                model::Node* old = s->materials.first;
-                model::ListInit(&s->materials);
-                s->materials.listClass = model::kClassMaterial;
-                FreeNodes(&shell.worldPool, old);
-                model::ListAddTail(&s->materials, material);
-                done(s);
-                MarkWorldChanged();
-            }
-        if (!ReplaceMaterials(&o->subObjects, make, done))
+        if (!ForEachMarkedShape(&o->subObjects, f))
             return false;
     }
     return true;
+}
+
+// Puts one material made by make in place of all the materials of each shape
+// ForEachMarkedShape visits. The materials are all made before the first shape
+// changes: without memory for one of them there is a beep, every shape keeps
+// its materials and the result is false.
+template <typename Make>
+bool ReplaceMaterials(model::ListHead* list, Make&& make)
+{
+    model::ListHead made{model::kClassMaterial, nullptr, nullptr};
+    const bool complete = ForEachMarkedShape(list, [&](model::ShapeNode*) {
+        model::Node* material = make();
+        if (material)
+            model::ListAddTail(&made, material);
+        return material != nullptr;
+    });
+    if (!complete) {
+        FreeNodes(&shell.worldPool, made.first);
+        model::Beep();
+        return false;
+    }
+    return ForEachMarkedShape(list, [&made](model::ShapeNode* s) {
+        model::Node* material = made.first;
+        model::ListRemove(&made, material);
+        model::Node* old = s->materials.first;
+        model::ListInit(&s->materials);
+        s->materials.listClass = model::kClassMaterial;
+        FreeNodes(&shell.worldPool, old);
+        model::ListAddTail(&s->materials, material);
+        MarkWorldChanged();
+        return true;
+    });
 }
 
 // The surface values both new materials start with.
@@ -72,13 +93,12 @@
             m->ambient = {0, colour->red / 2, colour->green / 2, colour->blue / 2};
             m->specular = {0, 0.8f, 0.8f, 0.8f};
             return m;
-        },
-        [](model::ShapeNode*) {});
+        });
 }
 
 void TextureInShapes(model::ListHead* list, const char* name)
 {
-    ReplaceMaterials(
+    const bool replaced = ReplaceMaterials(
         list,
         [name]() -> model::Node* {
             model::TextureMaterial* t = WithPlainSurface(model::AllocTexture(&shell.worldPool));
@@ -86,8 +106,12 @@
                 return nullptr;
             model::CopyText(t->pictureName, name, sizeof t->pictureName);
             return t;
-        },
-        [](model::ShapeNode* s) { FitTexture(s); });
+        });
+    if (replaced)
+        ForEachMarkedShape(list, [](model::ShapeNode* s) {
+            FitTexture(s);
+            return true;
+        });
 }
 
 void ColourIn(diag::DisplayInfo* owner)
